A well-formed UTF-8 text that holds a character code page 866 lacks, such as a long dash or a «quote», is treated as if it were not UTF-8 at all. It then goes to the Windows-1251 guess, and if that guess says yes, its bytes are rewritten as Windows-1251 text and characters are lost for good. Such a text should stay exactly as it was read. A text with malformed UTF-8 anywhere in it should still be judged for Windows-1251, even when a character the code page lacks comes before the malformed place.

ConvertUtf8Line calls platform::Cp866OfUtf8 for one character at a time and gives up at the first empty result. That empty result has two different meanings: the bytes are malformed, or they are a sound UTF-8 character with no place in code page 866. The function returns false for both, unless the line was cut and ends in an incomplete sequence. DecodeTextLines stores the answer in `utf8`, so one long dash is enough to make the whole file count as not UTF-8.

From there the else branch asks ReadsAsWindows1251, which is documented for lines that are not UTF-8. Its answer means little for real UTF-8. Most Cyrillic letters in UTF-8 start with byte D0 or D1, and Windows-1251 reads those bytes as the letters Р and С, while code page 866 reads them as box drawing. The scoring rewards Cyrillic letters and punishes box drawing, so Russian UTF-8 text probably wins as Windows-1251 quite often. The header promises something else: only a file that is not UTF-8 may be converted that way, and any other file stays as it is.

Take a single line "— да", whose bytes are E2 80 94 20 D0 B4 D0 B0. Today the first call gives nothing for the dash, the line is not cut, and ConvertUtf8Line returns false. If the guess then says yes, Cp866Of1251 turns the text into something like `в?" Р?Р°`. The question marks stand for characters that are gone, so a later save would write the damage back. Under the new lines the dash is recognised as a well-formed character of three bytes, `lacking` becomes true, the scan goes on through "да", and the function returns true. The guess is never asked and the eight bytes stay as they are.

The cure is to keep the two meanings apart. Cp866OfUtf8 cannot do this through its result, and its contract does not say where `pos` stands after a failure, so I should not draw conclusions from that either. I therefore add a small check, WellFormedLength, which is consulted only after a failed conversion and looks at the same bytes from `start`. It gives the length of a well-formed character, or 0. The scan then resumes at `start + length`, whatever the failed call did to `pos`.

Replacing the missing character with "?" and converting the rest would make the file more readable, and it is tempting. But the header says a file is converted only when the code page has all its characters, and a silent "?" would lose text on the next save. Leaving the file untouched is the documented outcome and the safe one, so I keep to it. The unconverted text will still look odd on a code page 866 screen, but nothing in it is destroyed.

The scan must not stop at the first missing character. A Windows-1251 file can contain a pair of bytes that happens to be sound UTF-8: "Её" is C5 B8, which is also the UTF-8 form of Ÿ. If the next line holds "Привет" in Windows-1251, it starts with CF F0, and F0 is not a continuation byte, so WellFormedLength gives 0 and the function returns false. The file still reaches the guess, as it does today. The price is that a Windows-1251 text whose non-ASCII bytes all happen to form valid UTF-8, at least one character of which the code page lacks, is now left alone. That follows the header's wording, and such a text would have to be very short or very unusual.

WellFormedLength has to be strict, because nothing it accepts sends the file to the guess. It refuses lead bytes above F4, missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The length by lead byte is already worked out inside IncompleteTail, so I move that expression into SequenceLength and use it in both places. IncompleteTail keeps the same thresholds and the same condition, so a line cut in the middle of a character is accepted as before.

In DecodeTextLines the new flag lives beside `nonAscii` and covers the whole file. The swap now needs `nonAscii && !lacking`, because `converted` leaves out the missing characters and must not replace the lines. A byte order mark also stays in that case, since it is only removed from the local view `raw`. The callers of DecodeTextLines and DecodeProgramLines need no change, because both signatures stay the same.

Tests should pin down a Russian UTF-8 text with a long dash that comes back byte for byte, both with the dash on the first line and with it on a later one. A second case should put C5 B8 on the first line and clearly Windows-1251 words on the following lines, and expect conversion. A third should use an overlong or surrogate sequence among Windows-1251 words, to show that such bytes still count as malformed. A text whose characters are all in code page 866 should convert as it does now.

@@ -19,21 +19,50 @@
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes a UTF-8 sequence has by its first one; 0 for ASCII and for
+// a continuation byte.
+size_t SequenceLength(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 // The start of a UTF-8 sequence that the end of the kept bytes cut short.
 bool IncompleteTail(std::string_view tail) {
-  auto lead = static_cast<uint8_t>(tail.front());
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  size_t length = SequenceLength(static_cast<uint8_t>(tail.front()));
   return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), IsContinuation);
 }
 
+// The length of the well-formed non-ASCII UTF-8 character `text` starts with;
+// 0 when it is malformed, overlong, a surrogate or above U+10FFFF.
+size_t WellFormedLength(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text.front());
+  size_t length = SequenceLength(lead);
+  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char next : rest) c = (c << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 // The code page form of a line read as UTF-8. False when the line is not
-// UTF-8 or holds a character the code page lacks; `cut` tells that the line
-// was longer than the bytes kept of it.
-bool ConvertUtf8Line(std::string_view raw, bool cut, std::string& converted, bool& nonAscii) {
+// UTF-8; `lacking` is set when it holds a character the code page lacks,
+// which `converted` then leaves out. `cut` tells that the line was longer
+// than the bytes kept of it.
+bool ConvertUtf8Line(std::string_view raw, bool cut, std::string& converted, bool& nonAscii,
+                     bool& lacking) {
   for (size_t pos = 0; pos < raw.size();) {
     size_t start = pos;
     std::optional<uint8_t> byte = platform::Cp866OfUtf8(raw, pos);
-    if (!byte) return cut && IncompleteTail(raw.substr(start));
+    if (!byte) {
+      std::string_view rest = raw.substr(start);
+      size_t length = WellFormedLength(rest);
+      if (length == 0) return cut && IncompleteTail(rest);
+      lacking = true;
+      pos = start + length;
+      continue;
+    }
     nonAscii = nonAscii || static_cast<uint8_t>(raw[start]) >= 0x80;
     converted += static_cast<char>(*byte);
   }
@@ -45,6 +74,7 @@
 void DecodeTextLines(std::vector<std::string>& lines) {
   std::vector<std::string> converted(lines.size());
   bool nonAscii = false;
+  bool lacking = false;
   bool utf8 = true;
   for (size_t i = 0; i < lines.size() && utf8; ++i) {
     std::string_view raw = lines[i];
@@ -52,10 +82,12 @@
       raw.remove_prefix(kByteOrderMark.size());
       nonAscii = true;
     }
-    utf8 = ConvertUtf8Line(raw, lines[i].size() >= kRawLineBytes, converted[i], nonAscii);
+    utf8 = ConvertUtf8Line(raw, lines[i].size() >= kRawLineBytes, converted[i], nonAscii, lacking);
   }
   if (utf8) {
-    if (nonAscii) lines.swap(converted);
+    // UTF-8 that the code page cannot hold stays as it is: it is no
+    // Windows-1251 text either, whatever the guess would say of its bytes.
+    if (nonAscii && !lacking) lines.swap(converted);
   } else if (ReadsAsWindows1251(lines)) {
     for (std::string& line : lines) line = platform::Cp866Of1251(line);
   }
